Colour cycling can only run round in one direction: direction 0 moves the colours towards the start of the range, and any other value moves them towards the end. Glows and pulses need a range that runs to the end and then back. Make direction 2 of colorcycling do this, starting towards the end, for timed cycling and for single steps with delay 0. Other directions stay as they are.

colorcyclingStep makes one choice about direction. If colorcycling_d is 0, each entry takes the colour of the entry above it, and any other value takes the other branch. Direction 2 is therefore the same as direction 1 today, and the rotation always wraps round. On a gradient this shows as a hard jump where the last colour meets the first. A program could only get a back-and-forth movement by counting the steps itself and calling colorcycling again at each turn, which defeats the purpose of a timed cycle.

The missing piece is a memory of how far the current sweep has gone. I keep a step counter private to this file and let a small helper decide the way of the next step. One sweep is e - s steps, which is exactly what the colour at s needs to arrive at e. The same number of steps back then restores the range, so a full cycle of twice that length leaves the palette as it was. I prefer this to flipping colorcycling_d between 0 and 1, because colorcycling_d is visible to other files and would no longer hold the direction that the program asked for.

Take entries 10 to 12 holding A, B, C with direction 2. Today four steps give CAB, BCA, ABC, CAB. With the counter they give CAB, BCA, CAB, ABC: two steps towards the end, then two back. The first sweep goes towards the end on purpose, so a program that already passes 2 and takes a single step gets the same result as before. The difference for such a program starts at the turn, and that is the requested behaviour. Direction 0, direction 1 and all remaining values keep their present branch and do not touch the counter.

The delicate point is when to restart the counter. With delay 0, colorcycling performs one step per call, so clearing the counter on every call would make a program that steps by hand move towards the end for ever. I clear it only when the clamped range or the direction differs from the stored one. Stopping with s equal to -1 returns early and leaves the stored range alone, so resuming with the same arguments continues the sweep from where the palette actually stands. The division by the cycle length is safe, because the helper is called after the s >= e check and e - s is then at least 1. It also uses the range after e is limited to 255, so a range given up to 256 turns at the right entry.

A test should pin the four palettes above through repeated calls with delay 0, and check that changing the range in the middle of a sweep starts again towards the end. It should also check that directions 0 and 1 still wrap round, and that a two-entry range swaps at each step and is restored after two. Timed cycling goes through the same colorcyclingStep, so it needs no separate logic.

@@ -238,6 +238,20 @@
   for (int j = 0; j < 16; j++) Palette[j] = first16[j];
 }
 
+// Steps done in the current back-and-forth cycle of direction 2.
+static int cyclingPhase = 0;
+
+// Whether the next step moves the colours towards the end of the range, whose
+// ends lie `span` (at least 1) entries apart.  Direction 2 takes `span` steps
+// towards the end, which carry the first colour to the last entry, and as many
+// back, which restore the range; the step is counted here.
+static bool cyclingTowardsEnd(int span) {
+  if (colorcycling_d != 2) return colorcycling_d != 0;
+  bool towardsEnd = cyclingPhase < span;
+  cyclingPhase = (cyclingPhase + 1) % (2 * span);
+  return towardsEnd;
+}
+
 // The range is read as inclusive at both ends, s..e, with e at most 255: the
 // rotation then reads and writes only entries of the range, and the block
 // sent to the display is exactly the rotated entries.
@@ -246,7 +260,7 @@
   if (s < 0) s = 0;
   if (e > 255) e = 255;
   if (s >= e) return;
-  if (colorcycling_d == 0) {
+  if (!cyclingTowardsEnd(e - s)) {
     int saved = Palette[s];
     for (int i = s; i < e; i++) Palette[i] = Palette[i + 1];
     Palette[e] = saved;
@@ -258,6 +272,8 @@
   sendPalette(s, e - s + 1, false);
 }
 
+// Direction d: 0 moves the colours towards s, 2 towards e and back again in
+// turn, any other value towards e.
 int colorcycling(int s, int e, int d, int delay) {
   if (s == -1) {
     colorcycling_delay = 0;
@@ -265,6 +281,9 @@
   }
   if (s < 0) s = 0;
   if (e > 256) e = 256;
+  // A program stepping by hand (delay 0) repeats the same call: only another
+  // range or direction starts a new back-and-forth cycle.
+  if (s != colorcycling_s || e != colorcycling_e || d != colorcycling_d) cyclingPhase = 0;
   colorcycling_s = s;
   colorcycling_e = e;
   colorcycling_d = d;
